The bookkeeping around the main thread's call queue repeats itself. The short critical sections that only read or change the shared state each fetch that state and take its lock by hand, often in a bare block with a variable declared before it. In ProcessMainThreadCalls this buries the run loop, which also records that something ran in two separate branches. Please have that locking written once and make the loop readable as take, run, settle. Callers must notice no difference: call order, return values, error handling, hooks running outside the lock, and where a finished call is released all stay the same.

The state behind the main-thread queue is one TMainThreadState object reached through State() and guarded by its Lock member. The functions that touch it briefly all start the same way: bind a reference to State(), build a std::lock_guard on s.Lock, then do one or two lines of work. I count nine such critical sections: one in Enqueue, one each in MarkMainThread and IsMainThread, two in ProcessMainThreadCalls, one in each hook setter, one in WakeMainThread and one around the idle hook in WaitInMainThread.

The repetition costs more than typing. Where something has to happen after the lock is released, the code opens a bare block, and any value that must survive the block is declared empty above it and assigned inside. Enqueue does this with wakeUp, and WaitInMainThread does it with idle. A reader has to match braces to learn which statements run under the lock, and that is the one thing that matters in this code.

ProcessMainThreadCalls suffers most. Its loop holds two locked blocks, a try block, and a branch for posted calls that sets ran and continues, followed by a path for blocking calls that sets ran again. The actual logic is small: take the oldest call, run it, then either report a posted failure or release the waiting worker. That logic is hard to see among the locking.

I want a small helper, WithState, that fetches the state, holds the lock for the duration of a callable, and returns whatever the callable returns. The extent of the lock is then the extent of the lambda, and a value that must outlive the lock is simply the result. The return type is a plain deduced auto, so returning s.WakeUp or s.Idle yields a copy of the std::function and not a reference into the guarded state. That copy is made before the guard is destroyed, just as the present assignments happen inside the locked block.

A smaller alternative is to give TMainThreadState a few member functions, one per operation. That would remove the lock lines from the free functions, but it would spread them over as many members, so the repetition would only move. Another option is a helper that just returns a locked guard, but the bare blocks would then remain wherever a notification or a hook call must follow the unlock. Passing a callable deals with both problems.

Enqueue needs some care. It pushes the call and copies the wake-up hook in a single critical section, and I keep these together in one lambda. Splitting them would allow the hook to be replaced between the push and the copy. The notification of Queued and the hook call stay after the lock is released, because the hook may post to an event loop that calls back in here.

It is tempting to let Enqueue build the call from a function and a flag and return the shared pointer, so that its callers become shorter. I decide against it. Enqueue takes the pointer by value and moves it into the queue, so it keeps no reference of its own afterwards. If it held one in order to return it, a posted call could finish on the main thread while the queuing thread still owned it, and the captured objects could then be destroyed on the wrong thread. The signature and the move therefore stay as they are.

For the loop I add two functions next to Enqueue. TakeCall removes the front of the queue under the lock and returns it, or returns a null pointer when the queue is empty. FinishCall handles the blocking case: under the lock it clears Fn, sets Done and resets its pointer, and then it notifies Finished. The loop becomes a while statement whose condition declares call, so each call is still destroyed at the end of its own iteration, before the next one is taken.

The reset inside the lock is the subtlest part of the present code, and it has to survive. Because the worker cannot get past its wait until the lock is free, dropping the main thread's reference first means that the worker holds the last one, and an exception object dies on the worker's side. FinishCall takes its pointer by value, and the loop passes it with std::move, so the reset really drops the main thread's only reference. If the loop passed a copy, its own variable would keep the call alive past the unlock, so I put that requirement in the function's comment.

Take a queue holding a posted call that throws, followed by a blocking call that succeeds. Under the present lines the first call gets its Error set, takes the Posted branch, is passed to ReportPostedFailure, sets ran and continues. The second one is marked Done under the lock, Finished is notified, and ran is set again. The function returns true. Under the new lines the first call goes to ReportPostedFailure through the else branch and the second goes to FinishCall, ran is set at the one place they share, and the result is again true.

With an empty queue, the present loop breaks on s.Calls.empty() before anything runs and returns false. In the new version TakeCall returns null, the while condition fails at once, and the result is false as well. A blocking call that throws also behaves as before: Error is stored outside the lock, before FinishCall takes the lock to set Done, so a worker that sees Done also sees the error.

The remaining functions are mechanical. MarkMainThread sets both fields in one lambda. IsMainThread returns the same choice as before, comparing MainId when Marked is set and asking IsInitialThread otherwise, still under the lock. The setters shrink to one statement each, and WakeMainThread increments WakeCount under the lock and notifies Queued after it. In WaitInMainThread the idle hook is still copied under the lock and called outside it. There I name the lambda's parameter state, because the enclosing function already has a local s.

Waiting on a condition variable needs a std::unique_lock that the wait can release, and WithState does not offer one. The places that block should therefore keep their own lock, and I do not try to stretch the helper to cover them. Since the mutex is not recursive, a callable given to WithState must not call anything that takes the same lock, and the comment on the helper says so. None of the lambdas does that directly: they assign fields, move pointers or copy hooks.

No public signature changes, so callers such as the Qt binding that pumps ProcessMainThreadCalls and installs the wake-up hook are unaffected. Tests should pin down what a careless version could break: a mixed queue of posted and blocking calls runs in order, a throwing posted call does not stop the next one, and a blocking failure is rethrown in the worker. It is also worth checking that an empty queue gives false, and that a wake-up hook can itself call IsMainThread without deadlocking, which shows that it runs outside the lock.

@@ -42,6 +42,15 @@
   return *state;
 }
 
+// Runs fn on the state with the lock held and returns what fn returns, by value. The lock is not
+// recursive: fn must not call anything that takes it again.
+template <typename TFn>
+auto WithState(TFn&& fn) {
+  TMainThreadState& s = State();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  return fn(s);
+}
+
 // How long the main thread sleeps at most before it looks at the condition again.
 constexpr auto WaitSlice = std::chrono::milliseconds(10);
 
@@ -49,17 +58,38 @@
 
 // Appends the call to the queue and lets the main thread know.
 void Enqueue(std::shared_ptr<TMainThreadCall> call) {
-  TMainThreadState& s = State();
-  std::function<void()> wakeUp;
-  {
-    std::lock_guard<std::mutex> guard(s.Lock);
+  const auto wakeUp = WithState([&](TMainThreadState& s) {
     s.Calls.push_back(std::move(call));
-    wakeUp = s.WakeUp;
-  }
-  s.Queued.notify_all();
+    return s.WakeUp;
+  });
+  State().Queued.notify_all();
   // The hook runs outside the lock: it may post to an event loop that calls back in here.
   if (wakeUp)
     wakeUp();
+}
+
+// Takes the oldest call off the queue; null when nothing is queued.
+std::shared_ptr<TMainThreadCall> TakeCall() {
+  return WithState([](TMainThreadState& s) {
+    std::shared_ptr<TMainThreadCall> call;
+    if (!s.Calls.empty()) {
+      call = std::move(s.Calls.front());
+      s.Calls.pop_front();
+    }
+    return call;
+  });
+}
+
+// Releases the worker that waits for the call. The main thread's only reference has to be moved
+// in here, so that it is gone before the worker goes on.
+void FinishCall(std::shared_ptr<TMainThreadCall> call) {
+  WithState([&](TMainThreadState&) {
+    call->Fn = nullptr;
+    call->Done = true;
+    // The worker still holds the call: the result (an exception, say) dies on its side.
+    call.reset();
+  });
+  State().Finished.notify_all();
 }
 
 // A posted call has nobody to hand its failure to.
@@ -80,18 +110,16 @@
 } // namespace
 
 void MarkMainThread() {
-  TMainThreadState& s = State();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  s.MainId = std::this_thread::get_id();
-  s.Marked = true;
+  WithState([](TMainThreadState& s) {
+    s.MainId = std::this_thread::get_id();
+    s.Marked = true;
+  });
 }
 
 bool IsMainThread() {
-  TMainThreadState& s = State();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  if (s.Marked)
-    return s.MainId == std::this_thread::get_id();
-  return IsInitialThread();
+  return WithState([](TMainThreadState& s) {
+    return s.Marked ? s.MainId == std::this_thread::get_id() : IsInitialThread();
+  });
 }
 
 void RunInMainThread(std::function<void()> fn) {
@@ -125,61 +153,34 @@
 bool ProcessMainThreadCalls() {
   if (!IsMainThread())
     return false;
-  TMainThreadState& s = State();
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<TMainThreadCall> call;
-    {
-      std::lock_guard<std::mutex> guard(s.Lock);
-      if (s.Calls.empty())
-        break;
-      call = std::move(s.Calls.front());
-      s.Calls.pop_front();
-    }
+  while (std::shared_ptr<TMainThreadCall> call = TakeCall()) {
     // One call at a time and outside the lock: a call may itself wait or queue.
     try {
       call->Fn();
     } catch (...) {
       call->Error = std::current_exception();
     }
-    if (call->Posted) {
-      if (call->Error)
-        ReportPostedFailure(call->Error);
-      ran = true;
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> guard(s.Lock);
-      call->Fn = nullptr;
-      call->Done = true;
-      // The worker still holds the call: the result (an exception, say) dies on its side.
-      call.reset();
-    }
-    s.Finished.notify_all();
+    if (!call->Posted)
+      FinishCall(std::move(call));
+    else if (call->Error)
+      ReportPostedFailure(call->Error);
     ran = true;
   }
   return ran;
 }
 
 void SetMainThreadWakeUp(std::function<void()> hook) {
-  TMainThreadState& s = State();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  s.WakeUp = std::move(hook);
+  WithState([&](TMainThreadState& s) { s.WakeUp = std::move(hook); });
 }
 
 void SetMainThreadIdle(std::function<void()> hook) {
-  TMainThreadState& s = State();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  s.Idle = std::move(hook);
+  WithState([&](TMainThreadState& s) { s.Idle = std::move(hook); });
 }
 
 void WakeMainThread() {
-  TMainThreadState& s = State();
-  {
-    std::lock_guard<std::mutex> guard(s.Lock);
-    ++s.WakeCount;
-  }
-  s.Queued.notify_all();
+  WithState([](TMainThreadState& s) { ++s.WakeCount; });
+  State().Queued.notify_all();
 }
 
 bool WaitInMainThread(const std::function<bool()>& done, int timeoutMs) {
@@ -190,11 +191,7 @@
   for (;;) {
     if (onMain) {
       ProcessMainThreadCalls();
-      std::function<void()> idle;
-      {
-        std::lock_guard<std::mutex> guard(s.Lock);
-        idle = s.Idle;
-      }
+      const auto idle = WithState([](TMainThreadState& state) { return state.Idle; });
       if (idle)
         idle();
     }
